The recovery benchmark sums up each typing run by its median, 99th percentile and longest wait. Those figures do not tell whether one slow key press caused the delay or many did. We want the output to also show, for typing with recovery copies off and on, how many keys waited noticeably long at a few useful limits, so the two runs can be compared properly.

typeKeys measures one wait per key, sorts them and returns three numbers: the median, the element at index size * 99 / 100, and the last element. The rest of the distribution is discarded on return. With the 100 keys that the run with copies every second types, the index is 100 * 99 / 100 = 99, which is the last element. The 99th percentile row therefore always repeats the longest row, and the report really holds only two different numbers per run.

That matters because a recovery copy is likely to delay a few keys, not all of them, so the median hardly moves. Suppose 97 keys wait 2 ms and 3 keys wait 40 ms. The present output is median 2, 99th percentile 40, longest 40. If 99 keys wait 2 ms and only one waits 40 ms, the output is exactly the same, although one run hitches three times as often. With counts per limit, the first run shows 3 keys over 16.7 ms and the second shows 1, while both show 0 over 50 ms and over 100 ms.

I keep the sorted waits in Waits and count from them, because the vector is already sorted and upper_bound then gives the count directly. Changing the percentile formula, or typing more keys, would separate the 99th percentile from the longest wait, but it would still not say how many keys were slow. It would also change what the existing rows mean, so I leave the median, percentile and longest rows as they are. The limits are one frame of a 60 Hz screen, 50 ms and 100 ms, and they are fixed so that results from different runs of the program stay comparable. The counts go into one small table after the rows for the run with copies on, with an off and an on column, since the difference between the two runs is what the reader is after.

A wait exactly equal to a limit is not counted, because upper_bound finds the first element greater than the limit, which matches the heading "longer than". The three counts are cumulative: a key that waited 120 ms appears in all three rows. The columns are plain counts and not shares, so they compare directly only if both runs type the same number of keys. That is probably the case, but I still have to check it at the call that produces off. Returning the vector copies a hundred doubles after all timing is finished, so the measurements are not affected.

The program's output gains a heading and three rows, set off by blank lines, before the line that says whether a copy was written. Anything that reads this output by line position would notice that. The benchmark asserts nothing, so there is no expected result to adjust. If the counting were tested on its own, the useful cases would be a wait equal to a limit, waits that all lie below a limit, which must give 0, and the 97 and 3 example above.

@@ -39,9 +39,31 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The waits worth counting: longer than one frame of a 60 Hz screen, a hitch in the typing, and a
+// stop the typist plainly notices.
+constexpr double lateLimitsMs[] = {1000.0 / 60, 50, 100};
+
 struct Waits {
     double median = 0, p99 = 0, max = 0;
+    std::vector<double> sorted;  // the wait of each key in ms, shortest first
+
+    // The number of keys that waited longer than `limitMs`.
+    int over(double limitMs) const {
+        return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+    }
 };
+
+// How many keys waited longer than each limit, with recovery copies off and on side by side. The
+// counts are cumulative: a key over the last limit is in every row.
+void lateRows(const Waits& off, const Waits& on) {
+    std::printf("\n%-62s %10s %10s\n", "keys that waited longer than", "copies off", "copies on");
+    for (const double limit : lateLimitsMs) {
+        char what[32];
+        std::snprintf(what, sizeof what, "  %.1f ms", limit);
+        std::printf("%-62s %10d %10d\n", what, off.over(limit), on.over(limit));
+    }
+    std::printf("\n");
+}
 
 // Each key is posted and the time until the engine has taken it in is measured: whatever runs
 // before it (a slice of a copy, a repaint) counts as waiting.
@@ -58,7 +80,7 @@
         idle(120);
     }
     std::sort(waits.begin(), waits.end());
-    return {waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back()};
+    return {waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back(), waits};
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
     row("copies every second: median wait", on.median);
     row("copies every second: 99th percentile", on.p99);
     row("copies every second: longest", on.max);
+    lateRows(off, on);
     std::printf("%-62s %10s\n", "a copy was written while typing", QFileInfo::exists(copy) ? "yes" : "no");
     // The time from the last change to its copy on disk, when the user stops typing.
     const QDateTime before = QFileInfo(copy).lastModified();
